The image cache tests promise that cached images are checked against the file's size and time, but only a changed time is tried, and only for the thumbnail. A cache that ignored the byte count would pass. Please cover a picture replaced by one with more bytes under an unchanged time, and run the freshness case for all four cached kinds, with a test name that no longer speaks of the thumbnail alone. The transparency and damaged-picture cases should cover the same four kinds, and a damaged picture should also fail on a second visit.

The freshness test is named CachedThumbnailIsCheckedAgainstTheFilesSizeAndTime, but its steps vary only one of those two properties. It puts a blue picture of the same byte count under the old time and expects red. Then it moves the time forward by 20000000 units and expects blue. In both steps blue has been resized to red.size(), so the byte count never changes. If the repository stopped comparing sizes and looked at the time alone, both expectations would still hold.

That matters because the interface comment on GetImage says that cached kinds come from the cache when the file's size and time still match. A tool that rewrites a picture and restores its old time is a realistic way to change the size without the time. In that case a cache that compares only times would keep handing out the old image.

The second gap is the choice of kinds. The freshness test requests only kImageThumbnail, although the repository keeps four kinds: kImageNormal, kImageSmallNormal, kImageThumbnail and kImageSmallThumbnail. The transparency test lists three of them and leaves out kImageSmallNormal. The damaged-picture test again uses only kImageThumbnail. A mistake in how one of the other kinds is stored or checked could go unnoticed in these three tests.

I put the four kinds in one array, kCachedKinds, so that the three tests agree on what they cover. I considered deriving the list from REPOS_IMAGE_KINDS, which carries a flag for whether a kind is cached. However, a test that takes its expectation from the table it is meant to check would follow a wrong flag without complaint. Four names written out are short and independent of that table.

The colour check at the centre of an image is needed after every step, so it becomes a helper, ExpectCachedKindsShow. It takes the picture, the expected colour and a text that names the step. The present check reads the fixed position 60, 45, which is the centre of a 120x90 thumbnail. That position cannot serve the other kinds, because 60 is already outside an image 60 pixels wide. Half the delivered width and height works for each of them.

For photo.jpg, which is 400x300, the four boxes have sides of 640, 320, 120 and 60. The images are therefore 400x300, 320x240, 120x90 and 60x45, since a picture is never enlarged. The helper reads their pixels at 200, 150, then 160, 120, then 60, 45 and finally 30, 22. The thumbnail is thus read at exactly the position used today, with the same tolerance of 6, so that check loses nothing.

The new step comes last, after the time has been moved forward and all four kinds have been requested as blue. It writes a green picture and sets the same time again, so the byte count is the only thing that differs in the comparison. The step needs a count that is certain to differ from the previous one. The file on disk has red.size() bytes at that point, so I resize green to its own size plus red.size(). The result is always larger than the previous file, and it never cuts into the green picture itself.

As an example, suppose red takes 3000 bytes and green takes 3010. These are made-up figures. The blue file then has 3000 bytes and the green one 6010, under one and the same time. A cache that compares both properties sees 3000 against 6010, makes the images again, and the centre is close to Bgra(0, 180, 0). A cache that compares only the time returns blue, and the distance of 250 in the blue channel is far above 6. The present test has no step that tells these two caches apart.

This step depends on the time really being restored. The setTime lambda currently ignores the result of SetFileTime. In the step that expects red, a failed call would probably show itself, because the write leaves a new time on the file and the cache would notice it. In the new step a failed call would hide itself: the file would carry another time, the images would be made again for that reason, and the test would pass without examining the byte count. Wrapping the call in EXPECT_TRUE closes that hole, and it also covers a failed CreateFileW, because SetFileTime cannot succeed on an invalid handle.

In the helper I avoid a fatal assertion, since one missing image should not hide the results of the other kinds. It records the missing image and moves on to the next kind, so PixelAt never receives a null pointer. SCOPED_TRACE adds the step and the kind to each message. Without it, a failure inside the helper would report the same line for every step and kind.

In the damaged-picture test each kind is now requested twice. The existing comment says that a failed decode must leave no cache entry, or later visits would take the picture for one already made, but no later visit is tried. The second request checks that consequence directly: it must give IMAGE_E_CORRUPT and no image again. IsImageCached must report 0 after both visits, and its own result is now checked as well. I expect the same code for the larger kinds, because IMAGE_E_CORRUPT is defined for truncated or damaged picture data whatever size is requested.

The freshness test becomes CachedKindsAreCheckedAgainstTheFilesSizeAndTime, since the old name would now be too narrow. Anyone who selects it by its full name in a test filter has to use the new one. Its comments about making the thumbnail again now speak of images. The extra requests cost some decoding time, but the pictures in these three tests are small, so I expect that cost to be minor.

@@ -27,6 +27,23 @@
   kelcore::InterfacePtr<image::IImage> out;
   EXPECT_EQ(picture->GetImage(kind, out.Receive()), KEL_OK);
   return out;
+}
+
+// The kinds kept in the image cache, written out rather than taken from the table of kinds, so that
+// a wrong flag there cannot change what is tested.
+const int32 kCachedKinds[] = {kImageNormal, kImageSmallNormal, kImageThumbnail, kImageSmallThumbnail};
+
+// Requests every cached kind of a picture of one colour and expects that colour at the centre of
+// each image. `step` tells in a failure which moment of the test it belongs to.
+void ExpectCachedKindsShow(repos::IPicture* picture, uint32 colour, const char* step) {
+  for (int32 kind : kCachedKinds) {
+    SCOPED_TRACE(testing::Message() << step << ", kind " << kind);
+    kelcore::InterfacePtr<image::IImage> image = ImageOf(picture, kind);
+    EXPECT_TRUE(image);
+    if (!image) continue;  // the other kinds are still worth checking
+    const ImageSize size = SizeOf(image.Get());
+    EXPECT_LE(ChannelDistance(PixelAt(image.Get(), size.m_width / 2, size.m_height / 2), colour), 6);
+  }
 }
 
 TEST_F(ImageCacheTest, EveryKindHasItsSize) {
@@ -80,14 +97,13 @@
   }
 }
 
-TEST_F(ImageCacheTest, CachedThumbnailIsCheckedAgainstTheFilesSizeAndTime) {
+TEST_F(ImageCacheTest, CachedKindsAreCheckedAgainstTheFilesSizeAndTime) {
   const std::wstring path = m_pictures / L"photo.jpg";
   WriteJpeg(L"photo.jpg", 400, 300, Bgra(250, 0, 0));
   kelcore::InterfacePtr<IAlbum> album = MakeAlbum(m_pictures.Path());
   kelcore::InterfacePtr<repos::IPicture> picture = Pictures(album.Get())[0];
-  // This first request fills the cache with the red thumbnail the later steps depend on. The
-  // thumbnail is 120x90, so 60, 45 is its centre.
-  EXPECT_LE(ChannelDistance(PixelAt(ImageOf(picture.Get(), kImageThumbnail).Get(), 60, 45), Bgra(250, 0, 0)), 6);
+  // These first requests fill the cache with the red images the later steps depend on.
+  ExpectCachedKindsShow(picture.Get(), Bgra(250, 0, 0), "first visit");
 
   auto stampOf = [&](FILETIME* time) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -98,7 +114,8 @@
     // Opened for attributes only, so the contents stay as they are. The share mode of 0 makes the
     // open fail while another handle with read or write access is still held on the file.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    // Checked, because a file left with another time would look changed whatever its byte count is.
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
   };
   // Another picture of the same byte count under the same time: the cache
@@ -110,15 +127,23 @@
   blue.resize(red.size(), 0);  // the decoder ignores bytes after the end marker
   WriteBytes(path, blue);
   // Must follow the write, which gives the file a new time of its own. Otherwise the cache would
-  // see a change and make the thumbnail again.
+  // see a change and make the images again.
   setTime(time);
-  EXPECT_LE(ChannelDistance(PixelAt(ImageOf(picture.Get(), kImageThumbnail).Get(), 60, 45), Bgra(250, 0, 0)), 6);
-  // A new time: the thumbnail is made again from the file.
+  ExpectCachedKindsShow(picture.Get(), Bgra(250, 0, 0), "same size and time");
+  // A new time: the images are made again from the file.
   time.dwLowDateTime += 20000000;
   // File times count in units of 100 nanoseconds, so the 20000000 added above is two seconds. The
-  // byte count is unchanged, so the time alone has to make the cached image stale.
+  // byte count is unchanged, so the time alone has to make the cached images stale.
   setTime(time);
-  EXPECT_LE(ChannelDistance(PixelAt(ImageOf(picture.Get(), kImageThumbnail).Get(), 60, 45), Bgra(0, 0, 250)), 6);
+  ExpectCachedKindsShow(picture.Get(), Bgra(0, 0, 250), "new time");
+  // More bytes under the time just set: now the byte count alone has to make the cached images
+  // stale. The blue file has red's size, so green's own size plus red's is always more, and no
+  // part of the green picture is cut off.
+  std::vector<uint8_t> green = JpegBytes(400, 300, [](uint32_t, uint32_t) { return Bgra(0, 180, 0); });
+  green.resize(green.size() + red.size(), 0);
+  WriteBytes(path, green);
+  setTime(time);
+  ExpectCachedKindsShow(picture.Get(), Bgra(0, 180, 0), "new size");
 }
 
 TEST_F(ImageCacheTest, ManyThreadsAtOnce) {
@@ -174,7 +199,7 @@
   kelcore::InterfacePtr<IAlbum> album = MakeAlbum(m_pictures.Path());
   auto pictures = Pictures(album.Get());
   ASSERT_EQ(pictures.size(), 1u);
-  for (int32 kind : {kImageThumbnail, kImageSmallThumbnail, kImageNormal}) {
+  for (int32 kind : kCachedKinds) {
     for (int visit = 0; visit < 2; ++visit) {  // made, then from the cache
       SCOPED_TRACE(testing::Message() << "kind " << kind << " visit " << visit);
       kelcore::InterfacePtr<image::IImage> image = ImageOf(pictures[0].Get(), kind);
@@ -200,14 +225,19 @@
   // Listing a picture does not depend on decoding it whole, so the damage only appears when an
   // image is requested.
   ASSERT_EQ(pictures.size(), 1u);  // its header is sound
-  kelcore::InterfacePtr<image::IImage> image;
-  EXPECT_EQ(pictures[0]->GetImage(kImageThumbnail, image.Receive()), IMAGE_E_CORRUPT);
-  EXPECT_FALSE(image);
-  int32 cached = 1;
-  pictures[0]->IsImageCached(kImageThumbnail, &cached);
-  // A failed decode must leave no cache entry, or later visits would take the picture for one
-  // already made.
-  EXPECT_EQ(cached, 0);
+  for (int32 kind : kCachedKinds) {
+    for (int visit = 0; visit < 2; ++visit) {  // the second must fail like the first
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " visit " << visit);
+      kelcore::InterfacePtr<image::IImage> image;
+      EXPECT_EQ(pictures[0]->GetImage(kind, image.Receive()), IMAGE_E_CORRUPT);
+      EXPECT_FALSE(image);
+      int32 cached = 1;
+      EXPECT_EQ(pictures[0]->IsImageCached(kind, &cached), KEL_OK);
+      // A failed decode must leave no cache entry, or later visits would take the picture for one
+      // already made.
+      EXPECT_EQ(cached, 0);
+    }
+  }
 }
 
 }  // namespace
